When a 16-bit or float target shows only part of an uncompressed strip, because the target is narrower or shorter than the image, every shown pixel is fetched channel by channel through bounds-checked reads, even if its bytes are already loaded. Strips that the target shows whole are stored a row at a time from memory. On the fast path, partly shown strips should get the same row-wise treatment whenever the bytes of their shown pixels are loaded. Pixels, carried channel values and statuses must stay exactly as they are, and the plain path must keep its step-by-step reads.

Both decoders here, `noneTo16` and `noneFloatToWide`, hand three callbacks to `wide::decodePlainStrips`: a positional read for one pixel, a replay for runs of pixels that the target does not show, and a callback that stores a strip from memory. The third one is the fast form. It asks `fastStripRowsWide` whether the bytes are loaded, and then `wide::storeStripRows` copies or converts whole rows.

The weakness is in when that third callback gets its chance. `wide::decodePlainStrips` offers it a strip only when the image width fits in the target's columns and all of the strip's rows are shown. If one column or one row is cut off, the strip falls to the per-pixel callback, which makes three or four `readUint16P` or `readfloatP` calls per pixel, each with its own bounds check. A host that decodes a large image into a smaller target therefore loses the row store for most or all strips, although the data is in memory.

Here is an example with values. Take a 16-bit image 1000 pixels wide with four samples and the alpha flag, so the stride is 8, and a strip of 8 rows at offset 8. The target is 600 columns wide and shows all 8 rows. Today 1000 is greater than 600, so 600 × 8 = 4800 pixels go through the per-pixel callback, which makes 19200 positional reads. The hidden 400 pixels of each row go to the replay, which performs at most one read per channel.

With the new loop, the same strip is checked once for its shown pixels. The last shown pixel is number 7 × 1000 + 600 − 1 = 7599, so the check covers 7600 pixels. If they are loaded, each row is stored from memory as 600 pixels, and in host order that is one 8-byte copy per pixel. The hidden run of row 0 still goes to the replay, with its first pixel at 8 + 600 × 8 = 4808 and a count of 400, exactly as before. What remains is at most 4 positional reads per row, 32 for the strip.

The obvious alternative is to relax the condition inside `wide::decodePlainStrips`. That is shared header code, and its callback contract describes a whole strip, whereas a cropped strip needs to know both the image's row pitch and the shown width. I prefer a loop local to this file, `decodeShownStrips`, which both wide decoders use. It keeps the same order of work: the shown pixels of a row, then that row's hidden run, and the rows below the target at the end.

Another option is to keep `storeStripRows` on the full image width and let the target drop the hidden columns. It would give the right pixels, because `storeStripRows` falls back to `fetch` and `writePixel` when a row does not fit. But it would read every hidden pixel and give up the row conversion, which is most of the point. The hidden part of a wide image can be far larger than the shown part, and the replay handles it in time that does not depend on the count.

So the row callback receives three things: the address of the row's first byte, a `StripLayout` whose `width` is cut to the shown columns, and the image row. `storeStripRows` is then called for one row at a time. Its own pixel index starts at 0 for that row, so the pitch between rows lives only in `decodeShownStrips`. The existing row code works unchanged in substance once it uses the shown width in place of the image width. A strip shown whole takes the same route, with the shown width equal to the image width and no hidden run, so no second fast form is needed.

The load check deserves care. I ask only for the bytes up to the last shown pixel, not for the whole strip, because nothing else is read from memory. For a strip shown whole, this is the same number of pixels as today. For a cropped strip, it also admits strips whose hidden tail lies beyond the loaded data. That is safe because the hidden pixels still go through the replay, which finds the last readable position of each channel by itself.

A float case shows this. Take three 32-bit samples without the alpha flag, so the stride is 12 and the reach is 12, a width of 1000, and a strip of 16 rows of which the target shows 10. The shown pixels need 9999 × 12 + 12 = 120000 bytes. If the file is cut off 150000 bytes into the strip, the present code reads 10000 pixels one by one. The new code stores 10 rows from memory and then replays the 6000 pixels below them. The last readable pixel is number 12499, so each channel ends with that pixel's value, as it does now.

The carried pixel `px` is what makes all of this delicate. A channel whose read fails keeps its value from an earlier pixel, possibly from an earlier strip. On the memory path no read fails, so after each row `px` equals the last shown pixel, apart from an alpha that is never read without the flag. The replay then moves it to what the hidden run would have left. The order of these two steps therefore matters and must stay as it is.

In the host-order copy without the alpha flag, each 8-byte load runs two bytes past the three 16-bit samples, so the last pixel of the row is read through `fetch`. With a narrower width, that last pixel is the last shown one. The loop bound `x + 1 < shown.width` keeps the rule intact, and no load passes the bytes that the check covers. `narrowFloatRow` promises to read nothing past the floats of its last pixel, so it takes the shown width directly.

A few edges remain. A target without columns, or a strip entirely below the target, has no shown rows; such a strip skips the check and goes to the per-pixel walk, which then only replays. On the plain path `fastStripRowsWide` is false, so positional reads stay in use there. Very large header dimensions produce a large pixel count for the check. `fastStripRowsWide` probably already guards its multiplication, since a huge target could pass it similar counts, but that still has to be checked.

The reach of a pixel's reads is now needed before the loop starts, so I compute it next to the stride in both functions. For 16-bit samples it is 8 bytes with alpha and 6 without. For floats it is the start of the last channel read plus 4 bytes. The values are the ones in use today.

Tests should decode the same input on both paths and compare every target pixel and the status. Useful cases are a target one column narrower, a target one row shorter, and one cropped in both directions, each with and without the alpha flag, in both byte orders, and with fewer than three samples per pixel. One further case should truncate the file inside the hidden part of a cropped strip and put a strip with failing reads after it, because only then does a wrong carried value show up in the output.

@@ -10,6 +10,53 @@
 
 using namespace decode8;
 using namespace vkP;
+
+namespace {
+
+// Uncompressed strips into a 16-bit or float target, strip by strip. On the fast path, a strip whose
+// shown pixels are all loaded is stored a row at a time: storeRow(src, shown, y) gets the row's first
+// byte, the layout with its width cut to the columns that the target shows, and the image row. Every
+// other strip goes through pixel(base, x, y), as in wide::decodePlainStrips.
+//
+// Either way, the pixels that the target does not show go to skipped(first, count) in the order of
+// the plain loop: after the shown part of each row, and once for the rows below. The carried pixel
+// thus ends as a walk over every pixel would leave it.
+template <class Pixel, class Skipped, class StoreRow>
+unsigned int decodeShownStrips(const FileBuffer& fb, const TiffHeader& h, const StripLayout& l, DecodePath path,
+                               uint32_t stride, uint32_t reach, const Visible& v, Pixel&& pixel, Skipped&& skipped,
+                               StoreRow&& storeRow)
+{
+    StripLayout shown = l;
+    shown.width = std::min(l.width, v.columns);
+    const uint32_t hidden = l.width - shown.width; // columns of each row right of the target
+    return forEachStrip(l.strips, l.rowsPerStrip, [&](uint32_t s, uint32_t y0) -> unsigned int {
+        const uint32_t offset = h.stripOffsets[s];
+        const uint32_t rows = stripRowsInImage(l.rowsPerStrip, l.length, y0);
+        const uint32_t shownRows = shown.width == 0 ? 0 : rowsShown(v, y0, rows);
+        const auto skippedRun = [&](uint64_t j, uint64_t count) { skipped(offset + uint32_t(j) * stride, count); };
+        // Only the pixels up to the last shown one have to be loaded: skipped() makes its own
+        // checked reads, so a hidden tail may lie beyond the data.
+        const uint64_t needed = shownRows == 0 ? 0 : uint64_t(shownRows - 1) * l.width + shown.width;
+        if (needed == 0 || !fastStripRowsWide(path, fb, offset, needed, stride, reach)) {
+            walkStripPixels(
+                l.width, rows, y0, v,
+                [&](uint32_t x, uint32_t r) { pixel(offset + (x + r * l.width) * stride, x, y0 + r); }, skippedRun);
+            return vkStatusOk;
+        }
+        const unsigned char* strip = fb.buffer + offset;
+        for (uint32_t r = 0; r < shownRows; ++r) {
+            const uint64_t first = uint64_t(r) * l.width;
+            storeRow(strip + size_t(first) * stride, shown, y0 + r);
+            if (hidden != 0)
+                skippedRun(first + shown.width, hidden);
+        }
+        if (shownRows < rows)
+            skippedRun(uint64_t(shownRows) * l.width, uint64_t(rows - shownRows) * l.width);
+        return vkStatusOk;
+    });
+}
+
+} // namespace
 
 // Decodes each strip of an uncompressed image into the 8-bit target. A strip that fastStripRows8
 // accepts is read row by row straight from the file buffer. Any other strip is walked pixel by
@@ -116,17 +163,19 @@
     });
 }
 
-// Decodes uncompressed 16-bit strips into the 16-bit target through decodePlainStrips, which is
+// Decodes uncompressed 16-bit strips into the 16-bit target through decodeShownStrips, which is
 // given three callbacks: a per-pixel read from file positions, a per-channel replay for skipped
-// runs, and a whole-strip path from memory that returns false to fall back. px lives across pixels
+// runs, and a store of one row's shown pixels from memory. px lives across pixels
 // and strips, so a channel that is not read keeps its last value. The stride is 2 bytes a sample,
 // for example 8 for four samples.
 unsigned int noneTo16(FileBuffer& fb, Target16& target, const TiffHeader& h, const StripLayout& l, DecodePath path)
 {
     _Rgba16 px = wide::startPixel16;
     const uint32_t stride = 2 * l.samples;
-    return wide::decodePlainStrips(
-        h, l, stride, visibleArea(target),
+    // How far into a pixel the reads reach: 8 bytes with alpha, 6 without.
+    const uint32_t reach = l.alpha ? 8 : 6;
+    return decodeShownStrips(
+        fb, h, l, path, stride, reach, visibleArea(target),
         [&](uint32_t base, uint32_t x, uint32_t y) {
             if (l.alpha)
                 fb.readUint16P(px.a, filePosition(base + 6), wide::noSwap);
@@ -148,15 +197,10 @@
             channel(px.g, 2);
             channel(px.r, 0);
         },
-        [&](uint32_t offset, uint32_t y0, uint32_t rows) {
-            // The last argument is how far into a pixel the reads reach: 8 bytes with alpha, 6
-            // without.
-            if (!fastStripRowsWide(path, fb, offset, uint64_t(rows) * l.width, stride, l.alpha ? 8 : 6))
-                return false;
-            const unsigned char* strip = fb.buffer + offset;
+        [&](const unsigned char* src, const StripLayout& shown, uint32_t y) {
             const bool swap = fb.dataBigEndian; // the reads swap exactly for big-endian files
             const auto fetch = [&](uint32_t pixel, _Rgba16& p) {
-                const unsigned char* at = strip + size_t(pixel) * stride;
+                const unsigned char* at = src + size_t(pixel) * stride;
                 if (l.alpha)
                     p.a = wide::load16(at + 6, swap);
                 p.b = wide::load16(at + 4, swap);
@@ -164,24 +208,25 @@
                 p.r = wide::load16(at, swap);
             };
             if (swap) {
-                wide::storeStripRows(target, l, y0, rows, px, fetch);
-                return true;
+                wide::storeStripRows(target, shown, y, 1, px, fetch);
+                return;
             }
             // In host order a pixel's channels are its first eight bytes as
             // they lie (six and the carried alpha without the flag; those
-            // eight reach into the next pixel, so a row's last is read alone).
-            wide::storeStripRows(target, l, y0, rows, px, fetch, [&](uint32_t first, _Rgba16* out, _Rgba16& carried) {
-                const unsigned char* at = strip + size_t(first) * stride;
+            // eight reach into the next pixel, so a row's last shown pixel is
+            // read alone).
+            wide::storeStripRows(target, shown, y, 1, px, fetch, [&](uint32_t first, _Rgba16* out, _Rgba16& carried) {
+                const unsigned char* at = src + size_t(first) * stride;
                 uint32_t x = 0;
                 if (l.alpha) {
-                    for (; x < l.width; ++x, at += stride)
+                    for (; x < shown.width; ++x, at += stride)
                         std::memcpy(&out[x], at, sizeof out[x]);
                 } else {
                     // Masking keeps the low 48 bits, which are the six bytes of red, green and
                     // blue, and places the carried alpha above them.
                     const uint64_t alpha = uint64_t(carried.a) << 48;
                     constexpr uint64_t rgb = (uint64_t(1) << 48) - 1;
-                    for (; x + 1 < l.width; ++x, at += stride) {
+                    for (; x + 1 < shown.width; ++x, at += stride) {
                         uint64_t v;
                         std::memcpy(&v, at, sizeof v);
                         v = (v & rgb) | alpha;
@@ -190,17 +235,16 @@
                     // Starting from carried keeps the alpha that fetch leaves untouched when there
                     // is no alpha flag.
                     _Rgba16 p = carried;
-                    for (; x < l.width; ++x) {
+                    for (; x < shown.width; ++x) {
                         fetch(first + x, p);
                         out[x] = p;
                     }
                 }
-                // The row's last pixel becomes carried for the next row, which is how alpha passes
-                // from row to row. A zero-width row leaves carried as it was.
-                if (l.width > 0)
-                    carried = out[l.width - 1];
+                // The row's last shown pixel becomes carried, which is how alpha passes from row
+                // to row. A zero-width row leaves carried as it was.
+                if (shown.width > 0)
+                    carried = out[shown.width - 1];
             });
-            return true;
         });
 }
 
@@ -222,8 +266,11 @@
         if (fb.readfloatP(v, filePosition(position), wide::noSwap))
             wide::setChannel(channel, v);
     };
-    return wide::decodePlainStrips(
-        h, l, stride, visibleArea(target),
+    // The furthest byte a pixel's reads touch is the start of the last channel read plus a 4-byte
+    // float. With alpha and b 4, that is 12 + 4 = 16; without alpha, it is 8 + 4 = 12.
+    const uint32_t reach = (l.alpha ? 3 * b : 2 * b) + 4;
+    return decodeShownStrips(
+        fb, h, l, path, stride, reach, visibleArea(target),
         [&](uint32_t base, uint32_t x, uint32_t y) {
             if (l.alpha)
                 read(px.a, base + 3 * b);
@@ -245,17 +292,10 @@
             channel(px.g, b);
             channel(px.r, 0);
         },
-        [&](uint32_t offset, uint32_t y0, uint32_t rows) {
-            // The furthest byte a pixel's reads touch is the start of the last channel read plus a
-            // 4-byte float. With alpha and b 4, that is 12 + 4 = 16; without alpha, it is 8 + 4 =
-            // 12.
-            const uint32_t reach = (l.alpha ? 3 * b : 2 * b) + 4;
-            if (!fastStripRowsWide(path, fb, offset, uint64_t(rows) * l.width, stride, reach))
-                return false;
-            const unsigned char* strip = fb.buffer + offset;
+        [&](const unsigned char* src, const StripLayout& shown, uint32_t y) {
             const bool swap = fb.dataBigEndian;
             const auto fetch = [&](uint32_t pixel, Pixel& p) {
-                const unsigned char* at = strip + size_t(pixel) * stride;
+                const unsigned char* at = src + size_t(pixel) * stride;
                 float f = 0.0f;
                 const auto load = [&](auto& channel, const unsigned char* from) {
                     wide::loadFloat(f, from, swap);
@@ -268,20 +308,19 @@
                 load(p.r, at);
             };
             // Only 16-bit targets whose samples are 4 bytes, with at least three samples a pixel,
-            // convert whole rows with narrowFloatRow. Float targets and all other layouts go
-            // through fetch pixel by pixel.
+            // convert a row's shown pixels in one go with narrowFloatRow. Float targets and all other
+            // layouts go through fetch pixel by pixel.
             if constexpr (std::is_same_v<Pixel, _Rgba16>) {
                 if (b == wide::floatBytes && stride >= 3 * wide::floatBytes) {
-                    wide::storeStripRows(target, l, y0, rows, px, fetch,
+                    wide::storeStripRows(target, shown, y, 1, px, fetch,
                                          [&](uint32_t first, _Rgba16* out, _Rgba16& carried) {
-                                             wide::narrowFloatRow(strip + size_t(first) * stride, l.width, stride,
+                                             wide::narrowFloatRow(src + size_t(first) * stride, shown.width, stride,
                                                                   l.alpha, swap, out, carried);
                                          });
-                    return true;
+                    return;
                 }
             }
-            wide::storeStripRows(target, l, y0, rows, px, fetch);
-            return true;
+            wide::storeStripRows(target, shown, y, 1, px, fetch);
         });
 }
 
